Extracting one large packed member leaves the host without a say. The whole member is read twice, once to check it and once to unpack it, and the host's progress callback is not called during either pass. A user who wants to stop has to wait until unpacking is over.

When a member is extracted with its own progress, the host should be asked regularly during both passes whether to continue. If it says no, the result should be ERR_CANCELLED, with no directory or file created. Small members, batch extraction without per-member progress and ExtractShortcut should behave as they do now.

write_member opens the member first, then creates its directories, then hands everything to write_packed_member. For a packed entry the opening step is the expensive one, because sgs_open_member runs the LZSS code over the stored bytes once with a null block as a check, allocates the block, and runs the same code again to fill it. Neither run receives cb, so the host cannot interrupt them. Whatever progress write_packed_member reports can only begin once both runs are finished.

The gap matters in proportion to the stored size. Both runs go through the input with one read_byte call per byte, and the format permits any stored size that fits in the archive. A member of a few kilobytes finishes before anyone could react, but one of many megabytes is a noticeable silent stretch. It comes at the start of the request, which is exactly when a user notices that the wrong member was picked.

The natural place to ask is inside sgs_run, since that is the only loop both passes share. Asking only between the two passes would be simpler, but it would leave each pass as one uninterruptible block. I want the question at the top of the outer loop, before a flag byte is read. There the state is simple, and the cost is one comparison for each group of up to eight items instead of one for each output byte.

The interval should be counted in stored bytes, because both passes consume them in the same way, while the checking pass produces no output at all and only adds up lengths. I choose 1 MiB. A member with less stored data than that never triggers a question, so ordinary small members see exactly the calls they see today. The question comes at the first group boundary at or after the interval, so the spacing can exceed 1 MiB by a few bytes.

What to report needs more thought than when to ask. If unpacking reported a rising percentage, the bar would climb through the check, probably fall back for the unpacking pass, and then fall back again when the writer starts its own count. Reporting 0 of 100 each time avoids that, and it is also true: nothing has been written yet. The total of 100 matches what the picture frame gives its progress_reporter. The call therefore serves as a question about cancelling and not as a moving bar.

The host should be asked only when with_progress is true. When it is false, the extraction frame is probably counting members itself, and a call with 0 would throw its bar back to the start in the middle of a batch. I also respect CB_NO_PROGRESS directly. The caller may already fold that flag into with_progress, but checking it here costs nothing. A small helper can reduce these conditions to either the callback record or null, and null means that nobody is asked.

A bool no longer suffices as the answer of sgs_run, because a cancelled run and a broken member must reach the host as different codes. I considered an extra output flag for cancellation, but then every caller would have to remember to look at it. Returning an ERRCODE is cleaner: ERR_OK, ERR_NOT_SUPPORTED for a broken member, and ERR_CANCELLED. I take a nonzero answer from call_progress to mean stop, which fits its returning 0 when there is no callback. sgs_open_member can then pass the code on, freeing the block first if it was the second run that stopped.

The two functions in sgs_codec have signatures fixed by member_codec, and the shortcut hook turns any failure they report into ERR_CORRUPT. If they asked the host, a cancelled shortcut would be reported as a damaged member. So they should pass null to sgs_run and compare the result with ERR_OK, which gives them the same answers as now. Making ExtractShortcut cancellable would mean changing the shared hook, and that is a separate matter.

Take a packed member of 9437184 stored bytes made only of zero flag bytes, each followed by eight literals, with an unpacked size of 8388608. Today both runs complete without a single progress call. With the new behaviour the first question comes after 116509 groups, which is 1048581 stored bytes, and each run asks 8 times, so a host that always answers 0 gets 16 calls before writing begins. If it answers 1 to the first, the check stops there and ERR_CANCELLED is returned before the block is even allocated.

At the other end, take the three stored bytes 80 01 00 in hexadecimal with an unpacked size of 1. The first flag bit asks for a copy from distance 1 while nothing has been output, so the distance exceeds what has been made. Today sgs_run answers false and sgs_open_member returns ERR_NOT_SUPPORTED. Afterwards sgs_run returns ERR_NOT_SUPPORTED itself and the result of the extraction is the same, with no question asked because the input is far below the interval.

Cancelling also leaves the output folder clean without extra work. write_member calls create_member_directory only when the open returned ERR_OK, so a cancelled unpack creates neither the directory parts nor the file. The order of the checks stays as it is, so a claim of more than 8 bytes per stored byte is still refused before anything is read. The file's opening comment should describe the new questions, since it is where the result codes are explained.

A test should build a packed member of several megabytes with a directory in its name and extract it alone with a callback that stops at the first call, expecting ERR_CANCELLED and an empty output folder. A second case should stop at the first question of the second run, since that path has a block to free. Further cases should let the callback always answer 0 and compare the output byte for byte, and check that a batch extraction, a request with CB_NO_PROGRESS and a member below 1 MiB bring no calls from unpacking. ExtractShortcut on the large member should return its data with the callback never consulted by the codec.

@@ -15,6 +15,11 @@
 // ((b2 & 15) << 8) | b1, length (b2 >> 4) + 1, copied one byte at a time from distance back. A copy may not reach
 // before the start of the output nor past the unpacked size; the member is good when the output is exactly full
 // and every stored byte used. A packed member's shortcut carries "C\n<unpacked size>\n".
+//
+// Cancelling: a packed member extracted with its own progress is checked and then unpacked before anything is
+// written, and both runs ask the host after every 1 MiB or so of stored bytes whether to go on. The progress they
+// show is 0 of 100, so that the writer's own count starts where they leave it. A nonzero answer gives
+// ERR_CANCELLED, and no directory or file is made. ExtractShortcut does not ask.
 //
 // Refusals (ERR_NOT_SUPPORTED): fewer than 48 bytes; the signature; N = 0; D not below T; an entry rule above
 // broken; a broken packed member when extracting (one claiming more than 8 bytes a stored byte, the most the code
@@ -39,45 +44,57 @@
 constexpr BYTE PACKED_FLAG = 1;
 // A flag byte and eight copies of two bytes give 128 bytes from 17: never more than 8 bytes a stored byte.
 constexpr uint64_t MOST_BYTES_PER_STORED_BYTE = 8;
+// Stored bytes a run reads before it asks the host (again) whether to go on.
+constexpr uint32_t ASK_INTERVAL = 0x100000;
+// The total of the progress shown while asking; the part done is 0.
+constexpr int PROGRESS_TOTAL = 100;
 
 // Runs the code over stored_size bytes from the stream's position for unpacked_size bytes; block null: a dry run.
-// True when the member is good.
-bool sgs_run(bytestream& s, BYTE* block, uint32_t stored_size, uint32_t unpacked_size) {
-    if (unpacked_size > MOST_BYTES_PER_STORED_BYTE * stored_size) return false;
+// ERR_OK when the member is good, ERR_NOT_SUPPORTED when it is broken, ERR_CANCELLED when the host, asked every
+// ASK_INTERVAL stored bytes, stops the run; host null: nobody is asked.
+ERRCODE sgs_run(bytestream& s, BYTE* block, uint32_t stored_size, uint32_t unpacked_size,
+                const _callbackinfo* host) {
+    if (unpacked_size > MOST_BYTES_PER_STORED_BYTE * stored_size) return ERR_NOT_SUPPORTED;
     uint32_t left = stored_size, made = 0;
+    uint32_t left_when_asked = stored_size;
     while (left > 0 && made != unpacked_size) {
+        if (host && left_when_asked - left >= ASK_INTERVAL) {
+            if (call_progress(0, PROGRESS_TOTAL, host) != 0) return ERR_CANCELLED;
+            left_when_asked = left;
+        }
         const BYTE flags = s.read_byte();
         left--;
         for (int bit = 7; bit >= 0 && left > 0; bit--) {
             if ((flags >> bit & 1) == 0) {
-                if (made >= unpacked_size) return false;
+                if (made >= unpacked_size) return ERR_NOT_SUPPORTED;
                 const BYTE b = s.read_byte();
                 left--;
                 if (block) block[made] = b;
                 made++;
                 continue;
             }
-            if (left < 2) return false;
+            if (left < 2) return ERR_NOT_SUPPORTED;
             const uint32_t b1 = s.read_byte(), b2 = s.read_byte();
             left -= 2;
             const uint32_t distance = (b2 & 15) << 8 | b1, length = (b2 >> 4) + 1;
             // made <= unpacked_size holds here.
-            if (distance > made || length > unpacked_size - made) return false;
+            if (distance > made || length > unpacked_size - made) return ERR_NOT_SUPPORTED;
             if (block)
                 for (uint32_t k = 0; k < length; k++, made++) block[made] = block[made - distance];
             else
                 made += length;
         }
     }
-    return made == unpacked_size && left == 0;
+    return made == unpacked_size && left == 0 ? ERR_OK : ERR_NOT_SUPPORTED;
 }
 
+// The shortcut frame's codec takes every failure for a broken member, so these two never ask the host.
 bool sgs_unpacks_to(bytestream& s, uint32_t stored_size, uint32_t unpacked_size) {
-    return sgs_run(s, nullptr, stored_size, unpacked_size);
+    return sgs_run(s, nullptr, stored_size, unpacked_size, nullptr) == ERR_OK;
 }
 
 uint32_t sgs_unpack(bytestream& s, BYTE* block, uint32_t stored_size, uint32_t unpacked_size) {
-    return sgs_run(s, block, stored_size, unpacked_size) ? unpacked_size : 0;
+    return sgs_run(s, block, stored_size, unpacked_size, nullptr) == ERR_OK ? unpacked_size : 0;
 }
 
 const member_codec sgs_codec = {sgs_unpacks_to, sgs_unpack};
@@ -92,17 +109,27 @@
 
 bool packed(const sgs_entry& e) { return (e.flags & PACKED_FLAG) != 0; }
 
+// Whom unpacking a member asks whether to go on: the host when the member shows its own progress, else nobody
+// (null). Without that progress the bar counts something else, and showing 0 would throw it back.
+const _callbackinfo* host_to_ask(const _callbackinfo* cb, bool with_progress) {
+    if (!with_progress || !cb || (cb->flags & CB_NO_PROGRESS) != 0) return nullptr;
+    return cb;
+}
+
 // The member as written: a packed one unpacked into a block the member stream owns, a stored one as a window.
-ERRCODE sgs_open_member(bytestream& archive, bytestream& member, const sgs_entry& e) {
+// Unpacking asks host (null: nobody) whether to go on; ERR_CANCELLED when it says no.
+ERRCODE sgs_open_member(bytestream& archive, bytestream& member, const sgs_entry& e, const _callbackinfo* host) {
     if (!packed(e)) return open_member_plain(member, archive, e.offset, e.size) ? ERR_OK : ERR_OPEN;
     archive.seek(e.offset, SEEK_FROM_START);
-    if (!sgs_unpacks_to(archive, e.size, e.unpacked_size)) return ERR_NOT_SUPPORTED;
+    ERRCODE r = sgs_run(archive, nullptr, e.size, e.unpacked_size, host);
+    if (r != ERR_OK) return r;
     BYTE* block = heap_alloc(e.unpacked_size);
     if (!block) return ERR_NO_MEMORY;
     archive.seek(e.offset, SEEK_FROM_START);
-    if (sgs_unpack(archive, block, e.size, e.unpacked_size) != e.unpacked_size) {
+    r = sgs_run(archive, block, e.size, e.unpacked_size, host);
+    if (r != ERR_OK) {
         heap_free(block);
-        return ERR_NOT_SUPPORTED;
+        return r;
     }
     if (!member.open_memory(archive.name(), block, e.unpacked_size, true, 0)) {
         heap_free(block);
@@ -150,7 +177,8 @@
     static ERRCODE write_member(bytestream& s, const sgs_entry& e, const char* out_dir, const char* name,
                                 const _callbackinfo* cb, bool with_progress) {
         bytestream member(s.callback_info());
-        ERRCODE r = sgs_open_member(s, member, e);
+        // A run the host stops ends here, before the member's directories are made.
+        ERRCODE r = sgs_open_member(s, member, e, host_to_ask(cb, with_progress));
         if (r == ERR_OK) r = create_member_directory(out_dir, name);
         if (r != ERR_OK) return r;
         return write_packed_member(s, member, {e.offset, e.size, e.unpacked_size, packed(e)}, out_dir, name, cb,
